When an exception ends a window capture, nothing records how far the capture had got. The steps run from maximising the frame through the Left/Right keystrokes and the wait to the screen copy and the handover of the picture, and the caller only receives the exception. Once the frame has been looked up, a capture that ends in an exception should leave one line on the standard log stream. The line should name the step, the windows involved and the values known by then. Callers must still get the same exception, and captures that succeed must stay silent.

CaptureWindowImage does its work as one long sequence. It looks up the frame with windows.Parent, optionally maximises it, optionally runs ForceRedraw and WaitDispatching, reads the client rectangle, obtains a blank picture, calls services.screen.Copy and finally passes the result to whileShown. Several of these steps can raise, and the function neither catches anything nor records where it was. Whoever receives the exception knows its type and text, but not which step of the capture was running or on which windows.

The missing information matters because the same kind of exception can come from different places. services.pump.ProcessPending runs after maximising, before the keystrokes, after each of the four key messages and after the redraw, so an Error out of the pump says nothing about which of those calls was active. A std::bad_alloc may come from blankPicture, from the image::Image(width, height) fallback or from the work inside whileShown. In that case the client size is the first thing I would want to know, and it is lost when the function unwinds.

I want the record to exist without changing what callers see. Tests expect ArgumentError, Error and std::bad_alloc from this function by type. Wrapping the exception in a new one that carries context would therefore be the wrong tool: std::throw_with_nested, for example, throws an object based on the new outer type, and a catch for ArgumentError would no longer match unless I rebuilt each type. The original exception has to continue untouched, with the diagnostics beside it.

The file already handles work that must happen on every exit through small scope objects such as ShowStateRestorer and EnabledForKeystrokes, so I follow that pattern with a FailureTrace. It holds the current step and the known values, and its destructor decides whether there is anything to write. A try block around the whole body with a rethrow would also work. It would indent the entire function, though, and the values would have to be declared outside the block to be usable in the handler.

The destructor has to tell a normal return from unwinding. It compares std::uncaught_exceptions() with the count taken at construction and writes only when the count has grown. Comparing with the earlier count, rather than with zero, keeps the answer right if a capture is ever started from a destructor that runs during another unwinding. The source already relies on C++17, which provides this function.

The destructor must not let a second exception escape, because that would terminate the process. Building the line allocates strings, and after a std::bad_alloc that allocation can fail as well. I therefore enclose the output in a try block whose handler swallows everything: losing the line is acceptable, losing the caller's exception is not. Until a failure happens, the object stores only a pointer to a string literal, a reference to the options and a few integers, so recording steps adds no allocation to a successful capture.

A general sink available here without new dependencies is std::clog. platform::Services has no log member, and the platform interfaces belong to another header, so adding one is out of scope. The cost is that a process without a console shows the line only if its standard error is redirected. I compose the whole line first and send it in a single insertion followed by a flush, and I format numbers with std::to_string so that a locale set by the host process cannot put group separators into window handles.

The trace is created right after the frame lookup and before ShowStateRestorer. Objects are destroyed in reverse order, so the frame gets its show state back first and the line is written afterwards; slow output cannot delay the restore. The lookup itself stays outside the trace, which is acceptable because the Windows interface is documented as not reporting failure and reading zeros for a handle that names no window.

For the keystrokes I want the exact key, since the loop body is the same for all four messages. Each entry of kRedrawKeystrokes gets a short description, such as "pressing Left" or "releasing Right", and the loop records it before SendKeyMessage. The ProcessPending call that follows in the same iteration is covered by the same description, because it dispatches whatever that key caused. ForceRedraw needs the trace as a parameter for this, and it also marks the preparation before the loop and the final redraw of the frame.

Take a capture with drawing area 100, frame 200, an earlier show state of 1, maximising requested, no forced redraw and a wait of 2147483648 ms. The pump refuses waits above 2147483647 ms, so today the caller gets ArgumentError and nothing else remains. With the trace, the caller gets the same ArgumentError, and the log stream receives "window capture ended by an exception while waiting after maximising: drawing area 100, frame 200, show state before 1, wait 2147483648 ms".

As a second example, take the same windows without maximising, a client area of 640 x 480 whose origin is at 10,20 on the screen, and a Copy that raises. The line then reads "window capture ended by an exception while copying the screen: drawing area 100, frame 200, client area 640 x 480 at 10,20". The show state and the wait are absent because they play no part in that capture. In the first example the client area is absent because the exception arrives before it is read, so the line never shows a value that was not obtained.

An exception from whileShown is reported as well, with the step "handing the picture over". The sink probably does processing of its own for chart captures, so such a failure may not be a fault of the screen copy. The wording therefore says that the capture was ended by an exception, without claiming that the capture itself is at fault. A drawing area of 0 still produces its small picture and returns normally, so it writes nothing.

Tests should redirect std::clog's buffer and check three things: a successful capture leaves the buffer empty, a refused wait leaves exactly one line with the wait step and its milliseconds, and a failing copy leaves one line with the client size. The existing expectations on exception types should hold unchanged. The order of calls on the platform interfaces also stays the same, because ShowState is still read once, before Show, and its value is merely kept in a local so that both the restorer and the trace can receive it.

@@ -1,6 +1,10 @@
 #include "capture/window_capture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace zerka::capture {
 
@@ -18,16 +22,67 @@
     uint32_t message;
     uint32_t wParam;
     uint32_t lParam;
+    const char* step;  // what a failure trace calls it
 };
 
 // Left then Right, pressed and released: the chart redraws at its new size
 // and its scroll position ends where it was. The flags are the system's for
 // one press of each arrow key: repeat count, scan code, extended key.
 constexpr KeyMessage kRedrawKeystrokes[] = {
-    {platform::kKeyDown, platform::kVirtualKeyLeft, 0x014B0001},
-    {platform::kKeyUp, platform::kVirtualKeyLeft, 0xC14B0001},
-    {platform::kKeyDown, platform::kVirtualKeyRight, 0x014D0001},
-    {platform::kKeyUp, platform::kVirtualKeyRight, 0xC14D0001},
+    {platform::kKeyDown, platform::kVirtualKeyLeft, 0x014B0001, "pressing Left"},
+    {platform::kKeyUp, platform::kVirtualKeyLeft, 0xC14B0001, "releasing Left"},
+    {platform::kKeyDown, platform::kVirtualKeyRight, 0x014D0001, "pressing Right"},
+    {platform::kKeyUp, platform::kVirtualKeyRight, 0xC14D0001, "releasing Right"},
+};
+
+// Keeps the step the capture is at and the values known so far. When an
+// exception ends the capture, writes them as one line to std::clog; the
+// exception goes on to the caller as it is.
+class FailureTrace {
+public:
+    FailureTrace(platform::WindowHandle drawArea, platform::WindowHandle frame, const WindowCaptureOptions& options)
+        : drawArea_(drawArea), frame_(frame), options_(options), exceptionsBefore_(std::uncaught_exceptions()) {}
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        try {
+            std::clog << Line() << std::flush;
+        } catch (...) {
+            // A second exception would end the process: the line is lost instead.
+        }
+    }
+
+    // `step` completes "while ..." and is a string literal: only the pointer is kept.
+    void Step(const char* step) { step_ = step; }
+    void PreviousShowState(uint32_t showState) { previousShowState_ = showState; }
+    void Client(const platform::Rect& client, platform::Point origin) {
+        client_ = client;
+        origin_ = origin;
+    }
+
+private:
+    std::string Line() const {
+        std::string line = std::string("window capture ended by an exception while ") + step_ + ": drawing area " +
+                           std::to_string(drawArea_) + ", frame " + std::to_string(frame_);
+        if (previousShowState_) line += ", show state before " + std::to_string(*previousShowState_);
+        if (options_.maximize && options_.forceRedraw) line += ", redraw forced";
+        if (options_.maximize) line += ", wait " + std::to_string(options_.waitAfterMaximizeMs) + " ms";
+        if (client_) {
+            line += ", client area " + std::to_string(client_->right) + " x " + std::to_string(client_->bottom) +
+                    " at " + std::to_string(origin_.x) + "," + std::to_string(origin_.y);
+        }
+        return line + "\n";
+    }
+
+    platform::WindowHandle drawArea_;
+    platform::WindowHandle frame_;
+    const WindowCaptureOptions& options_;
+    int exceptionsBefore_;
+    const char* step_ = "starting";
+    std::optional<uint32_t> previousShowState_;
+    std::optional<platform::Rect> client_;
+    platform::Point origin_;
 };
 
 // Gives the frame its remembered show state back when the capture ends,
@@ -69,15 +124,19 @@
     bool wasEnabled_;
 };
 
-void ForceRedraw(const platform::Services& services, platform::WindowHandle drawArea, platform::WindowHandle frame) {
+void ForceRedraw(const platform::Services& services, platform::WindowHandle drawArea, platform::WindowHandle frame,
+                 FailureTrace& trace) {
+    trace.Step("preparing the keystrokes");
     {
         EnabledForKeystrokes enabled(services.windows, drawArea);
         services.pump.ProcessPending();
         for (const KeyMessage& key : kRedrawKeystrokes) {
+            trace.Step(key.step);
             services.windows.SendKeyMessage(drawArea, key.message, key.wParam, key.lParam);
             services.pump.ProcessPending();
         }
     }
+    trace.Step("redrawing the frame");
     services.windows.Redraw(frame, kRedrawNowWithChildren);
     services.pump.ProcessPending();
 }
@@ -100,23 +159,34 @@
                         const CopiedPictureSink& whileShown) {
     platform::Windows& windows = services.windows;
     const platform::WindowHandle frame = windows.Parent(drawArea);
+    // Declared before the restorer, so the frame is back before the line is written.
+    FailureTrace trace(drawArea, frame, options);
     ShowStateRestorer restorer(windows, frame);
     if (options.maximize) {
-        restorer.Remember(windows.ShowState(frame));
+        trace.Step("maximising the frame");
+        const uint32_t previousShowState = windows.ShowState(frame);
+        restorer.Remember(previousShowState);
+        trace.PreviousShowState(previousShowState);
         windows.Show(frame, kShowMaximized);
         windows.Update(frame);
         services.pump.ProcessPending();
-        if (options.forceRedraw) ForceRedraw(services, drawArea, frame);
+        if (options.forceRedraw) ForceRedraw(services, drawArea, frame, trace);
+        trace.Step("waiting after maximising");
         if (options.waitAfterMaximizeMs > 0) services.pump.WaitDispatching(options.waitAfterMaximizeMs);
     }
 
+    trace.Step("reading the client area");
     const platform::Rect client = windows.ClientRect(drawArea);
     const platform::Point origin = windows.ClientToScreen(drawArea, platform::Point{0, 0});
+    trace.Client(client, origin);
     const int32_t width = AtLeastOne(int64_t(client.right) - client.left);
     const int32_t height = AtLeastOne(int64_t(client.bottom) - client.top);
     const bool copiedWhole = client.right >= width && client.bottom >= height;
+    trace.Step("making the blank picture");
     image::Image picture = copiedWhole ? blankPicture(width, height) : image::Image(width, height);
+    trace.Step("copying the screen");
     services.screen.Copy(picture, origin, client.right, client.bottom);
+    trace.Step("handing the picture over");
     whileShown(std::move(picture));
 }
 
